Today the only way to learn from a terminal whether a video source really delivers frames is to record it, which needs a file name and leaves a file behind. Before a flight, a pilot wants a quick answer without one. Please add `probe SOURCE [--seconds N]`, accepting the same sources and the same range of seconds as `record`, and watching for 5 seconds by default. It should print the frame count, the frame rate, the delay before the first frame and the longest wait for a frame. It should end with status 2 when no frame comes or the capture reports an error. The help should mention it.

The subcommand that opens a source today is record, and its FILE argument is marked required. Someone who only wants to know whether a camera or a network stream is alive must therefore invent a file name, record, read the summary and delete the result. The list subcommand names sources, but a name does not tell whether pictures arrive. An address such as udp:5600 is the clearest case, because it is acceptable text whether or not anything is sending to that port.

What is missing is a capture that writes nothing and reports on the frames themselves. Four figures answer the practical questions: how many frames came, at what rate, how long the first one took, and what the longest wait was. The first two show that the source works, the third shows how slowly it opens, and the last one exposes a link that stutters although its average looks acceptable.

I could give record an option that drops the file, but FILE is a required positional argument there, and the work after its wait is about a recording that has to be finished. A mode without a file would have to step around most of that. A separate subcommand keeps record simple, and its name tells what it does.

Both subcommands must accept exactly the same SOURCE. Record tries the text as a name with FindVideoSource(Source, "") and then as an identifier with FindVideoSource("", Source). I move that pair of calls into FindSource, the refusal into FailNoSource and the three assignments on the server into UseSource. Record keeps the same lookup order, the same message and the same place for those assignments, just before SetVideoEncoderName. Without this sharing, a later change to the lookup could make probe accept a source that record refuses.

For counting, the media server already offers OnFrame, which its header describes as called on the streaming thread after each frame reaches the mailbox. That mailbox belongs to the renderless mode, so Probe asks for dmRenderless explicitly instead of depending on the default mode. OnFailure would not serve here, because it is documented as telling about a recording or a playback that an error ended, and a probe is neither. The error therefore comes from LastError after the watch.

The handler runs on another thread, so the figures sit in a TFrameTimes value behind a mutex. I declare both before the server on purpose. Locals are destroyed in reverse order, so the server goes first, and a late frame cannot reach a mutex that no longer exists. At the end, Probe copies the value under the mutex and does its printing outside it, so the streaming thread is held up only for the copy.

The choice of start time matters for the first-frame figure. I take begin before Initialize, so the delay includes opening the device or connecting to the stream, which is what a user experiences. The deadline, however, is computed after the output is switched on, as a slow opening should not eat into the time given to watching. The seconds asked for are therefore the length of the watch, not of the whole run.

The rate needs some care. Frames spread over a span enclose one interval fewer than their number, so the rate is Frames - 1 divided by the time from the first frame to the last. Suppose that opening takes 0.40 s, the first frame arrives at that moment, and 151 frames have come when the last arrives at 5.40 s. The span is 5.00 s, and 150 / 5.00 prints as 30 frames/s. Dividing 151 by the whole 5.40 s would give about 28 and blame the source for its opening time. A single frame has a span of zero, and the rate is then printed as 0 instead of dividing by zero.

The second example is a source that falls silent. Say that the first frame comes at 0.40 s, the 61st and last at 2.40 s, and the watch ends at 5.40 s. The rate is 60 / 2.00, again 30 frames/s, and the intervals between frames are all short. If only those intervals counted, the output would look perfectly healthy. The time from the last frame to the end of the watch therefore counts as a wait too, and the longest wait prints as 3.00 s. With the present commands, neither example can be examined without first producing a recording.

The exit status should be useful to a script. No frame at all ends through Fail, with the server's error after a colon when there is one. When frames came but LastError holds a text, the figures are printed first and the command then ends with status 2, naming the interruption. The server looks for a lost camera again every second, so frames may resume after an error. I still treat that as a failure, because a source that dropped out while being checked is not one to rely on. Silence without an error leaves the status at 0 and shows in the longest wait, since I have no threshold that would suit every source.

Ctrl+C needs nothing new in the handler, as it only sets StopRequested. Probe polls that flag every 50 ms, as Record does, and then prints what it has seen so far, so stopping early still gives an answer. The comment on StopRequested speaks of Record alone, which would become false, so it has to name both loops. The comment above the dispatch also lists the subcommands that precede repair, and it needs probe in that list.

On the command line, both --seconds options should accept the same range, from 0.1 to 86400, with the same wording for a mistake. I keep one validator, secondsRange, and give it to both. The defaults differ: ten seconds is reasonable for a recording but long for a quick check, so probe gets its own variable with 5. Sharing the seconds variable would force one default on both. The source variable can be shared, because only one subcommand runs. The program's description in the help gains a clause about probing.

A test can use the built-in pattern, for example test:red:320x240 with --seconds 1. It should expect status 0, a frame count above zero and the lines for the first frame and the longest wait. It should not insist on an exact count or rate, because both depend on the load of the machine. An unknown source should give status 2 with the same "no video source" text that record gives, and --seconds 0 should be refused by both subcommands.

A UDP port to which nothing is sent is the natural case for the other failure, and it should end with the "no frame came from" message and status 2. Whether the server leaves a text in LastError there probably depends on the source element, so a test should check only the start of that message. One thing still has to be checked on real hardware: that unplugging a camera in the middle of a probe leaves its error in LastError until the watch ends. If it does not, the drop-out still shows in the longest wait.

@@ -1,8 +1,9 @@
 // quelmlite-video: the video side of QuelmLite from a terminal. Lists the video sources a pilot can pick,
-// records one into an AVI file as the ground station does, tells what a recording holds, and gives a
-// recording whose program died its index back.
+// tells whether one gives frames and how steadily, records one into an AVI file as the ground station
+// does, tells what a recording holds, and gives a recording whose program died its index back.
 //
 //   quelmlite-video list
+//   quelmlite-video probe SOURCE [--seconds N]
 //   quelmlite-video record SOURCE FILE [--seconds N] [--encoder NAME]
 //   quelmlite-video info FILE
 //   quelmlite-video repair FILE
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Set by the signal handler and checked by the wait loop in Record every 50 ms. Ctrl+C, SIGTERM or
-// SIGHUP therefore end a recording through StopRecording, so the program is not cut off in the
-// middle of writing the file.
+// Set by the signal handler and checked every 50 ms by the wait loops in Record and Probe. Ctrl+C,
+// SIGTERM or SIGHUP therefore end a recording through StopRecording, so the program is not cut off
+// in the middle of writing the file, and a probe still prints what it saw until then.
 std::atomic<bool> StopRequested{false};
 
 // This only stores to the atomic flag. All the stopping work is done by the loop that polls the
@@ -64,19 +65,37 @@
     return 0;
 }
 
-int Record(const std::string& Source, const std::string& File, double Seconds, const std::string& Encoder)
+// The source that the SOURCE argument of probe and record means; nothing when it is not there.
+std::optional<TMediaSourceInfo> FindSource(const std::string& Source)
 {
     // SOURCE is looked up twice, once in each argument position of FindVideoSource. This accepts
     // either form that list prints, and the first match wins.
     std::optional<TMediaSourceInfo> source = FindVideoSource(Source, "");
     if (!source)
         source = FindVideoSource("", Source);
+    return source;
+}
+
+int FailNoSource(const std::string& Source)
+{
+    return Fail("no video source \"" + Source + "\"; quelmlite-video list shows them");
+}
+
+// Sets Server, not yet initialised, to capture the video of Source and no sound.
+void UseSource(TMediaServer& Server, const TMediaSourceInfo& Source)
+{
+    Server.SetOptions(foVideo);
+    Server.VideoCaptureDevice = Source.Name;
+    Server.VideoCaptureDeviceID = Source.ID;
+}
+
+int Record(const std::string& Source, const std::string& File, double Seconds, const std::string& Encoder)
+{
+    const std::optional<TMediaSourceInfo> source = FindSource(Source);
     if (!source)
-        return Fail("no video source \"" + Source + "\"; quelmlite-video list shows them");
+        return FailNoSource(Source);
     TMediaServer server;
-    server.SetOptions(foVideo);
-    server.VideoCaptureDevice = source->Name;
-    server.VideoCaptureDeviceID = source->ID;
+    UseSource(server, *source);
     server.SetVideoEncoderName(Encoder);
     // The failure text is written by the OnFailure handler and read after the wait loop, always
     // under this mutex.
@@ -129,6 +148,76 @@
     return 0;
 }
 
+// When the frames of a probe came.
+struct TFrameTimes {
+    unsigned long long Frames = 0;
+    std::chrono::steady_clock::time_point First, Last;   // meaningful once Frames is not 0
+    std::chrono::steady_clock::duration LongestWait{0};  // between one frame and the next
+};
+
+double InSeconds(std::chrono::steady_clock::duration Span)
+{
+    return std::chrono::duration<double>(Span).count();
+}
+
+// Captures SOURCE without writing a file and prints how its frames came. The status is 0 when frames
+// came and the server has no error to tell.
+int Probe(const std::string& Source, double Seconds)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::optional<TMediaSourceInfo> source = FindSource(Source);
+    if (!source)
+        return FailNoSource(Source);
+    // Written by the OnFrame handler on the streaming thread, always under this mutex. Both are
+    // declared before the server, so that they outlive the last call of the handler.
+    std::mutex lock;
+    TFrameTimes times;
+    TMediaServer server;
+    UseSource(server, *source);
+    // There is no window: the frames go to the mailbox, and OnFrame is called after each of them.
+    server.SetDisplayMode(dmRenderless);
+    server.OnFrame = [&] {
+        const std::lock_guard guard(lock);
+        const TClock::time_point now = TClock::now();
+        if (times.Frames == 0)
+            times.First = now;
+        else if (now - times.Last > times.LongestWait)
+            times.LongestWait = now - times.Last;
+        times.Last = now;
+        ++times.Frames;
+    };
+    // Taken before the source is opened, so that the delay of the first frame includes the opening.
+    const TClock::time_point begin = TClock::now();
+    if (Failed(server.Initialize()) || Failed(server.SetMediaOutputState(true)))
+        return Fail("cannot capture " + source->Name + ": " + server.LastError());
+    std::fprintf(stderr, "Watching %s for %g s (Ctrl+C stops it sooner)\n", source->Name.c_str(), Seconds);
+    const auto until = TClock::now() + std::chrono::duration<double>(Seconds);
+    while (TClock::now() < until && !StopRequested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    TFrameTimes seen;
+    TClock::time_point end;
+    {
+        const std::lock_guard guard(lock);
+        seen = times;
+        end = TClock::now();
+    }
+    const std::string error = server.LastError();
+    if (seen.Frames == 0)
+        return Fail("no frame came from " + source->Name + (error.empty() ? "" : ": " + error));
+    // The time since the last frame is a wait too: a source that fell silent shows only there.
+    if (end - seen.Last > seen.LongestWait)
+        seen.LongestWait = end - seen.Last;
+    // N frames enclose N - 1 intervals. A single frame has no rate, and 0 is printed for it.
+    const double span = InSeconds(seen.Last - seen.First);
+    const double rate = span > 0 ? static_cast<double>(seen.Frames - 1) / span : 0.0;
+    std::printf("%s: %llu frames, %.3g frames/s\n", source->Name.c_str(), seen.Frames, rate);
+    std::printf("  first frame: after %.2f s\n", InSeconds(seen.First - begin));
+    std::printf("  longest wait for a frame: %.2f s\n", InSeconds(seen.LongestWait));
+    if (!error.empty())
+        return Fail("the capture of " + source->Name + " was interrupted: " + error);
+    return 0;
+}
+
 int Info(const std::string& File)
 {
     try {
@@ -182,18 +271,24 @@
     // First: a crash, an uncaught exception or a failed assertion from here on leaves its line in the log.
     const TErrorHooks hooks;
     TToolCommandLine cli("quelmlite-video", "Lists the video sources, records one into an AVI file as QuelmLite does, tells what a\n"
-                                            "recording holds, and gives a recording whose program died its index back.");
+                                            "recording holds, gives a recording whose program died its index back, and probes a\n"
+                                            "source for frames without recording it.");
     // Exactly one subcommand is required. Because only one runs, record, info and repair can share
-    // the same file variable.
+    // the same file variable, and probe and record the same source variable.
     cli.require_subcommand(1);
     CLI::App* list = cli.add_subcommand("list", "the capture devices, the test pattern, network video and the encoders");
     std::string source, file, encoder;
-    double seconds = 10;
+    double seconds = 10, probeSeconds = 5;
+    // The range of --seconds, for probe and record alike.
+    const CLI::Validator secondsRange =
+        Decimal<double>([](double S) { return S >= 0.1 && S <= 86400; }, "a number of seconds from 0.1 to 86400");
+    CLI::App* probe = cli.add_subcommand("probe", "tells whether SOURCE gives frames, and how steadily, without recording it");
+    probe->add_option("SOURCE", source, "what to watch, as list shows it")->required();
+    probe->add_option("--seconds", probeSeconds, "how long, from 0.1 to 86400 (default 5)")->transform(secondsRange);
     CLI::App* record = cli.add_subcommand("record", "records SOURCE (a name, an identifier or an address) into FILE");
     record->add_option("SOURCE", source, "what to record, as list shows it")->required();
     record->add_option("FILE", file, "the AVI file to write")->required();
-    record->add_option("--seconds", seconds, "how long, from 0.1 to 86400 (default 10)")
-        ->transform(Decimal<double>([](double S) { return S >= 0.1 && S <= 86400; }, "a number of seconds from 0.1 to 86400"));
+    record->add_option("--seconds", seconds, "how long, from 0.1 to 86400 (default 10)")->transform(secondsRange);
     record->add_option("--encoder", encoder, "a GStreamer encoder among those list shows (default: MJPEG)");
     CLI::App* info = cli.add_subcommand("info", "the streams, length, state and tags of a recording");
     info->add_option("FILE", file, "an AVI file")->required();
@@ -208,10 +303,12 @@
     std::signal(SIGHUP, OnStopSignal);   // the terminal closed: the recording is finished all the same
     TDiagnosticLog::Instance().OutputThreshold = 2;
     try {
-        // Exactly one subcommand is set, so when none of list, record or info matched, the last
-        // branch is repair.
+        // Exactly one subcommand is set, so when none of list, probe, record or info matched, the
+        // last branch is repair.
         if (*list)
             return List();
+        if (*probe)
+            return Probe(source, probeSeconds);
         if (*record)
             return Record(source, file, seconds, encoder);
         if (*info)
